btrIntegerAt and btrIntegerFromForm treat every segment as signed, so UNBIN and LOGICAL segments with large values come back negative and their normal forms decode wrongly. Both should return the unsigned value, capped at the int64_t maximum. Signed segment types keep their results.

btrIntegerAt extends the sign of any segment shorter than eight bytes, whatever seg.type says. btrIntegerFromForm likewise flips the top bit back for any segment. That is right for INTEGER, AUTOINC and CURRENCY, whose normal form is big-endian with the sign bit flipped. The form of UNBIN and LOGICAL is plain big-endian, with no bit flipped, so for those types the first function misreads large values and the second undoes a step that never took place.

Take a two-byte UNBIN segment. The record bytes FE FF currently give -2, and with the type respected they give 65534. The value 5 has the form 00 05. At present that is reversed to 05 00, the flip makes it 05 80, and sign extension yields -32763. Without the flip the result is 5. The form 80 05 now decodes to 5 and will decode to 32773.

The type is already in BtrSegment, so both functions can decide for themselves and the signatures stay as they are. A separate pair of unsigned readers would leave the choice to each caller and would need new declarations. One small predicate shared by both functions keeps them in agreement. The return type stays int64_t, so an eight-byte unsigned value with its top bit set does not fit. I cap it at INT64_MAX, because a plain cast would make the largest values negative and put them below the small ones in any comparison. The price is that values above the cap can no longer be told apart. The limit of eight bytes stays, and no normal form is written differently.

The automatic numbering code checks for kTypeAutoinc before it fills in a number, and that type stays on the signed path, so numbering should not change. A test should pin down FE FF as UNBIN and as INTEGER, the forms 00 05 and 80 05 for both types, a descending UNBIN form such as FF FA giving 5, and eight bytes of FF as UNBIN giving INT64_MAX.

@@ -143,6 +143,11 @@
   return true;
 }
 
+// These types have no sign, and their form keeps the top bit as it is.
+bool isUnsigned(const BtrSegment& s) {
+  return s.type == kTypeUnbin || s.type == kTypeLogical;
+}
+
 }  // namespace
 
 bool btrKeyFromRecord(const BtrKey& key, const uint8_t* acs, const uint8_t* record,
@@ -184,6 +189,9 @@
 int64_t btrIntegerAt(const BtrSegment& seg, const uint8_t* record) {
   unsigned n = seg.length;
   uint64_t v = leUnsigned(record + seg.offset, n);
+  // Without a sign FE FF stays 65534. Eight bytes can exceed int64_t; such values are capped, since
+  // a plain cast would make the largest ones negative.
+  if (isUnsigned(seg)) return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
   // Extends the sign: FE FF reads as 0xFFFE, has bit 15 set and becomes -2. Eight bytes are left
   // out because they need no extension and a shift by 64 is undefined.
   if (n < 8 && (v >> (8 * n - 1)) & 1) v |= ~uint64_t{0} << (8 * n);
@@ -197,7 +205,8 @@
 }
 
 // Undoes appendSegment for integers of at most 8 bytes: 80 05 is turned to 05 80, the sign bit is
-// flipped back to give 05 00, and the result is 5.
+// flipped back to give 05 00, and the result is 5. In an unsigned segment no bit is flipped, so
+// 80 05 gives 32773; values above INT64_MAX come back capped, as btrIntegerAt reads them.
 int64_t btrIntegerFromForm(const BtrSegment& seg, const uint8_t* form) {
   uint8_t le[8];
   for (unsigned i = 0; i < seg.length; ++i) {
@@ -205,7 +214,7 @@
     if (seg.flags & kSegDescending) b = static_cast<uint8_t>(~b);
     le[i] = b;
   }
-  le[seg.length - 1] ^= 0x80;
+  if (!isUnsigned(seg)) le[seg.length - 1] ^= 0x80;
   BtrSegment at = seg;
   // le holds the segment alone, not a whole record, so the offset must not be added.
   at.offset = 0;
